The expression evaluator describes each binary operator in three separate places: one decides how tightly it binds, another what it computes, and a third how parsing treats it. The rule for ++ and -- is also written out twice. These lists have to agree, yet nothing checks that they do, so an operator missing from one of them misbehaves without any compile error. Please rework this so that a binary operator's precedence and arithmetic are stated once and the step rule exists once. Expressions must keep their present results, including the refusal of / and %.

The evaluator's knowledge of a binary operator is split across three switches. Level maps the code to a number from 0 to 3, ApplyOperator maps the same code to its arithmetic, and Evaluate lists the codes again to decide what is reduced before the operator is pushed. None of the three holds all the facts, so a person who wants to know how '&' behaves has to read all of them and combine the answers.

The split is fragile because the codes are plain int32_t values, so the compiler has no enumeration to check the switches against. Suppose someone adds '^' to ApplyOperator and to the case list in Evaluate but forgets Level. The default there answers 0, which puts '^' beside '(' and '=' and makes reduce stop at it. The code builds, and the operator simply groups wrongly.

There is a second, smaller duplication. Adding or subtracting one with wrapping is written out in full in ApplyOperator and again in the postfix branch of Evaluate, including the 0xFFFFFFFFu that stands for minus one. The two expressions are identical today, and they have to remain so, because @a++ and a stacked increment should never differ in what they do to the variable.

I want one table with a row for each binary operator, holding its code, its level and a pointer to the function that computes it. Level then becomes a lookup in that table, ApplyOperator calls the function in the row, and Evaluate recognises a binary operator by finding its row. The facts that vary between operators sit next to each other, and the code that uses them no longer names individual operators.

The alternative is to keep the switches and add comments that tell the reader to update the other two. That costs less, but it leaves the agreement to memory, which is the weakness I want to remove. Moving the arithmetic into Evaluate would not help either: ApplyOperator is public and is where every stacked operator gets applied, so the computation belongs there.

The operators '(' and '=' and the two steps stay out of the table. An assignment needs the variable on its left rather than that operand's value, '(' computes nothing, and a step works on a single operand. Giving them rows would mean extra fields and special cases in each user of the table. The lookup returns null for them, Level turns that null into 0 as its default does now, and the switch in Evaluate goes on handling them.

The operators '/' and '%' need care, because the present code accepts them while parsing and then refuses them in ApplyOperator. I give them level 3 and a null function pointer, so the refusal becomes a visible property of the row. Carrying them out would be a separate decision, since it needs a rule for a zero divisor and for dividing the smallest 32-bit value by minus one. Here 8 / 2 makes Evaluate return false, before and after.

The comparisons have rows at level 0, the value Level already gives them through its default. Evaluate uses that to choose the reduction: a level above 0 calls reduce with that level, and level 0 calls reduceAll. This is the same choice that the two groups of cases make today. Passing 0 to reduce would not be equivalent, because reduce is meant to stop at level 0, while a comparison wants everything pending to be applied first.

Take 7 - 2 - 1. At present the second '-' calls reduce(2), which applies the first '-' and leaves 5, and the end of the text gives 4. With the table, the row for '-' also supplies 2, so the same reduction happens at the same moment and the result is again 4. For 1 + 2 == 3, the comparison calls reduceAll in both forms, the sum becomes 3, and comparing 3 with 3 gives 1.

Wrapping has to survive the move as well. The compute functions take and return uint32_t, so their arithmetic is unsigned and well defined on overflow, and ApplyOperator still converts the result with Wrap. For 2147483647 + 1 both forms add to 2147483648 in unsigned arithmetic, and Wrap turns that into -2147483648. The comparison functions return 1 or 0, which pass through Wrap unchanged.

Failure has to leave the same state too, since the status screen and the fuzz target both look at the operand stack after an evaluation. The present switch refuses an operator only after l and ur have been computed, and without pushing a result. I do the lookup at exactly that point, so a refused '/' still reaches the return without a push. Looking the operator up earlier would read more neatly, but it could change what remains on the stack.

The flag afterOperand needs attention because the binary operators leave the switch. Their cases end in break today and so reach the reset at the bottom of the loop. The new branch runs before the switch and finishes with continue, so it has to set afterOperand to false itself. If it did not, the 2 in 1 + 2 would be taken for a second operand in a row and refused.

For the compute functions I prefer small named functions to lambdas inside the table. The one-line helpers already in the namespace have that shape, and the addresses of ordinary functions let the table be constexpr without relying on newer rules for lambdas. The lookup is a linear scan over nine rows, which is negligible for short settings expressions. The step rule gets a helper that accepts a null pointer and does nothing, matching the guarded write at both places.

The tests should pin results, since the structure is free to change again. I would check that 7 - 2 - 1 gives 4, that 2 + 3 * 4 gives 14, that 1 + 2 == 3 gives 1, and that 8 / 2 and 8 % 2 both return false. An addition past 2147483647 covers wrapping, and @a++ and @a-- at the two ends of the range cover the shared step. Calling ApplyOperator directly with '(' should still return false.

@@ -22,15 +22,50 @@
 // Wrapping arithmetic: the expressions come from a settings file and may overflow freely.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
-// A higher number binds tighter. Everything at 0, such as '(' and '=', stops reduce and waits for
-// a closing parenthesis, a comparison or the end.
+uint32_t Multiply(uint32_t l, uint32_t r) { return l * r; }
+uint32_t Add(uint32_t l, uint32_t r) { return l + r; }
+uint32_t Subtract(uint32_t l, uint32_t r) { return l - r; }
+uint32_t BitAnd(uint32_t l, uint32_t r) { return l & r; }
+uint32_t BitOr(uint32_t l, uint32_t r) { return l | r; }
+uint32_t IsEqual(uint32_t l, uint32_t r) { return l == r ? 1u : 0u; }
+uint32_t IsNotEqual(uint32_t l, uint32_t r) { return l != r ? 1u : 0u; }
+
+// All that sets one binary operator apart from another.
+struct BinaryOperator {
+  int32_t code;
+  int level;  // a higher number binds tighter; 0 is a comparison, which lets all pending go first
+  uint32_t (*compute)(uint32_t l, uint32_t r);  // null: parsed but never carried out
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'*', 3, Multiply},
+    {'/', 3, nullptr},
+    {'%', 3, nullptr},
+    {'+', 2, Add},
+    {'-', 2, Subtract},
+    {'&', 1, BitAnd},
+    {'|', 1, BitOr},
+    {UInterpreter::kEqual, 0, IsEqual},
+    {UInterpreter::kNotEqual, 0, IsNotEqual},
+};
+
+// Null for every other code: '(', '=', "++" and "--" follow rules of their own.
+const BinaryOperator* FindBinaryOperator(int32_t code) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+// Everything at 0, such as '(' and '=', stops reduce and waits for a closing parenthesis, a
+// comparison or the end.
 int Level(int32_t code) {
-  switch (code) {
-    case '*': case '/': case '%': return 3;
-    case '+': case '-': return 2;
-    case '&': case '|': return 1;
-    default: return 0;
-  }
+  const BinaryOperator* op = FindBinaryOperator(code);
+  return op ? op->level : 0;
+}
+
+// Carries out "++" or "--", wrapping; a null variable is left alone.
+void StepVariable(int32_t* v, int32_t code) {
+  if (v) *v = Wrap(static_cast<uint32_t>(*v) + (code == UInterpreter::kIncrement ? 1u : 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -141,8 +176,7 @@
 bool UInterpreter::ApplyOperator(int32_t code) {
   if (code == kIncrement || code == kDecrement) {
     if (operands_.empty() || operands_.back().code != kVariable) return false;
-    if (int32_t* v = VariableOf(operands_.back()))
-      *v = Wrap(static_cast<uint32_t>(*v) + (code == kIncrement ? 1u : 0xFFFFFFFFu));
+    StepVariable(VariableOf(operands_.back()), code);
     return true;
   }
   if (operands_.empty()) return false;
@@ -166,16 +200,10 @@
   }
   const uint32_t l = static_cast<uint32_t>(OperandValue(left));
   const uint32_t ur = static_cast<uint32_t>(r);
-  switch (code) {
-    case '&': result.value = Wrap(l & ur); break;
-    case '|': result.value = Wrap(l | ur); break;
-    case '*': result.value = Wrap(l * ur); break;
-    case '+': result.value = Wrap(l + ur); break;
-    case '-': result.value = Wrap(l - ur); break;
-    case kEqual: result.value = l == ur ? 1 : 0; break;
-    case kNotEqual: result.value = l != ur ? 1 : 0; break;
-    default: return false;  // "/" and "%" are parsed but never carried out; "(" cannot be applied
-  }
+  const BinaryOperator* op = FindBinaryOperator(code);
+  // "/" and "%" have nothing to compute; "(" is no binary operator and cannot be applied.
+  if (!op || !op->compute) return false;
+  result.value = Wrap(op->compute(l, ur));
   operands_.push_back(result);
   return true;
 }
@@ -199,6 +227,15 @@
   };
   for (;;) {
     const int32_t code = ScanToken(scratch);
+    if (const BinaryOperator* op = FindBinaryOperator(code)) {
+      // Reducing equal levels too makes operators group from the left: in 7 - 2 - 1 the second
+      // '-' first turns 7 - 2 into 5, and the end gives 4. Before a comparison everything pending
+      // goes first, so 1 + 2 == 3 compares 3 with 3 and gives 1.
+      if (!(op->level > 0 ? reduce(op->level) : reduceAll())) return false;
+      operators_.push_back(code);
+      afterOperand = false;
+      continue;
+    }
     switch (code) {
       case kNumber:
       case kVariable:
@@ -208,18 +245,6 @@
         operands_.push_back(scratch);
         afterOperand = true;
         continue;
-      case '*': case '/': case '%': case '+': case '-': case '&': case '|':
-        // Reducing equal levels too makes operators group from the left: in 7 - 2 - 1 the second
-        // '-' first turns 7 - 2 into 5, and the end gives 4.
-        if (!reduce(Level(code))) return false;
-        operators_.push_back(code);
-        break;
-      case kEqual:
-      case kNotEqual:
-        // Pending arithmetic goes first, so 1 + 2 == 3 compares 3 with 3 and gives 1.
-        if (!reduceAll()) return false;
-        operators_.push_back(code);
-        break;
       case '(':
       case '=':
         // Pushed without reducing, so assignments run from the right: @a = @b = 3 sets @b, then
@@ -241,8 +266,7 @@
         // nothing changes.
         if (afterOperand) {
           // Postfix: the operand stays, and another operand may follow it.
-          if (int32_t* v = VariableOf(operands_.back()))
-            *v = Wrap(static_cast<uint32_t>(*v) + (code == kIncrement ? 1u : 0xFFFFFFFFu));
+          StepVariable(VariableOf(operands_.back()), code);
           break;
         }
         if (operands_.empty() || operands_.back().code == kNumber) return false;
